The long-job tests open a project with fixed contents, and those contents are the same when the job ends. Real jobs work on a project that can change while they run: an export gets recorded, cuts go, a clip arrives. A status worked out too early, or a save that loses such a change, would pass today. The tests should cover contents that change during a job for success, cancellation and failure, and check that the saved file holds them. They should also show that a freed slot takes another job after a failure and after a cancellation.

Each row of the endings table describes one job: the project's shape when it opens, the mark it gets, the outcome, and what should be left behind. The test starts the job, checks the mark, waits for the slot to become free and compares the status, the messages, the log and the saved file. Between the mark and the wait nothing happens to the project, so the contents at the end are always the contents at the start.

That makes one kind of mistake invisible. An unmarked failure, a success or a cancellation leaves the status that the project's contents call for, and the question is which contents. If the view model worked that status out when the job started and kept it for the ending, every present row would still get the value it expects, because both moments give the same answer.

Take a project with one clip and one cut, marked analyzing and then cancelled. With unchanged contents the right answer is readyForEditing, whether it is computed at the start or at the end. If the cut disappears while the job runs, a computation at the end gives readyForAnalysis, while one made at the start still gives readyForEditing. Only the second situation tells the two apart, and the table has no way to describe it.

The case matters because the contents do change in practice. The view model's interface says that a job may update the project as it goes, and its setProject is public and replaces the whole document in one assignment. An export that succeeds presumably records itself before its ending runs, and the completed status depends on that record being counted.

I give EndingCase one more member, shapeWhileRunning, an optional ProjectShape that defaults to none. It comes last and has a default initialiser, so the existing rows keep their text and their meaning. A row that sets it uses the same clips, cuts, exports notation as the opening shape, so the two can be read side by side.

The alternative is a function in each row that edits the project. That is more flexible, but each function would have to build a clip or an export record that can be saved and loaded again, and makeProject already does that. Building a second project from the new shape and taking over its assets, timeline and exports reuses that code. Everything else, such as the status mark and the earlier error, stays from the project that is open.

I make the change from the test body and not inside the job coroutine. The ending cannot tell who called setProject, and this way one block serves all three outcomes. Otherwise the cancelled rows would need a job of their own that edits first and then waits for its cancellation. The event loop does not turn between startActivity and this block, so the jobs, which wait on it, have not ended yet.

The order inside the test matters for the cancelled rows, because cancelActivity has already been called when the contents change. The existing mark check shows that the ending has not run by then: the project still carries its mark after the cancellation request. So the new contents are in place before the ending looks at them. I put the block after the mark check, so that check still sees what startActivity alone did.

Four rows cover the outcomes. A marked export that succeeds after an export record appears ends as completed. A cancelled analysis whose cut goes ends as readyForAnalysis and keeps the earlier error. An unmarked failure in an empty project that gains a clip ends as readyForAnalysis instead of draft. The last row is the counterpart: a marked analysis that fails ends as failed, even though a clip and a cut arrive while it runs.

The saved file needs its own check. Today the test compares the status and the last error on disk, so a save that wrote an older document with the right status would go unnoticed. I compare whether the clips, cuts and exports on disk are empty with the shape the project had last, which is the running shape if there is one and the opening shape otherwise. This runs for every row, so the older rows become stricter too. Cuts count only together with clips, as in makeProject.

Replacing the contents also triggers whatever setProject normally triggers, an autosave among other things. The manual timer is not advanced in this test, so the file that is read back still comes from the ending and not from an autosave. The preview probably asks for a rebuild as well, but that should wait on the same timer and has no part in what the rows compare.

The second gap is the slot itself. Waiting for the activity to become empty shows that the label is gone, but not that startActivity accepts work again. A leftover task or flag could block every later job while the tests stay green. A separate test runs three jobs in a row on one view model: one that fails, one that is cancelled and one that succeeds. It checks the label of the second and third as soon as they start.

The chain also pins down how the endings follow each other. The failed analysis leaves failed and the provider's sentence as the last error. The export that is started next marks the project exporting, and its cancellation leaves readyForEditing, not the failed status it found, while the sentence stays. The final success clears the sentence in the project and in the saved file. I leave the alert out of this test, since whether a later job clears it is a separate question that still has to be checked.

No production code changes, and the existing checks keep their expectations. The opening comment and the one above the table need a few more words, because the table now describes contents that change during a job. If a new row fails, its name says which ending looked at the wrong contents. The view model's endings for success and cancellation take no arguments, so they can only read the current project, which is why I expect the new checks to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * the slot is taken is dropped. The jobs are small coroutines that wait on the real event loop,
  * while the view model's own delays use a ManualDelayTimer that a test advances by hand. That
  * split lets a test tell a save made by a job's ending from an autosave. A table of endings drives
- * one parameterised test, and derivedStatus is checked by itself at the end.
+ * one parameterised test, with rows whose project changes while the job runs, and derivedStatus is
+ * checked by itself at the end.
  */
 #include "async/Background.h"
 #include "async/EventLoopDelayTimer.h"
@@ -186,6 +187,9 @@
     std::optional<QString> expectedLastError;
     // Compared with the whole list of error lines, so an unexpected line fails the row too.
     QList<QString> expectedLog;
+    // What the project holds from some point during the job on; none leaves the contents it was
+    // opened with. An ending has to go by these, not by what was there when the job started.
+    std::optional<ProjectShape> shapeWhileRunning = std::nullopt;
 };
 
 void PrintTo(const EndingCase& row, std::ostream* out) {
@@ -229,6 +233,16 @@
         // also holds after cancelActivity, since the ending comes later.
         EXPECT_EQ(vm->project().status, *row.statusAtStart) << "marked while it runs";
     }
+    if (row.shapeWhileRunning) {
+        // Still before the event loop runs, so the ending comes after this change, also for a job
+        // that has been asked to stop. The mark and the last error stay as they are.
+        const StudioProject contents = makeProject(*row.shapeWhileRunning);
+        StudioProject next = vm->project();
+        next.assets = contents.assets;
+        next.timeline = contents.timeline;
+        next.exports = contents.exports;
+        vm->setProject(std::move(next));
+    }
     ASSERT_TRUE(waitForIdle());
 
     EXPECT_EQ(vm->project().status, row.expectedStatus);
@@ -241,12 +255,19 @@
     // comes from the ending itself.
     EXPECT_EQ(onDisk.status, row.expectedStatus);
     EXPECT_EQ(onDisk.lastErrorMessage, row.expectedLastError);
+    // The contents are the latest ones too, not those the job started with.
+    const ProjectShape latest = row.shapeWhileRunning.value_or(row.shape);
+    EXPECT_EQ(onDisk.assets.isEmpty(), !latest.clips);
+    EXPECT_EQ(onDisk.timeline.segments.isEmpty(), !(latest.clips && latest.cuts));
+    EXPECT_EQ(onDisk.exports.isEmpty(), !latest.exports);
 }
 
 // A shape in braces reads clips, cuts, exports: {true, false, false} is a clip without a cut. The
 // rows differ in pairs. The same provider failure ends as failed when the job was marked
 // analyzing, but as readyForEditing when it was not marked. A cancelled job keeps kEarlierError
-// and shows no alert, and a success clears it.
+// and shows no alert, and a success clears it. The rows named Meanwhile end with a second shape,
+// which the project takes on while the job runs. Each of them expects a status that the opening
+// shape would not give.
 INSTANTIATE_TEST_SUITE_P(
     Endings, JobEndingTest,
     ::testing::Values(
@@ -345,7 +366,47 @@
                    ProjectStatus::failed,
                    kNotWritableText,
                    kNotWritableText,
-                   {QStringLiteral("Export: ") + kNotWritableText}}),
+                   {QStringLiteral("Export: ") + kNotWritableText}},
+        EndingCase{"SuccessCountsTheExportAddedMeanwhile",
+                   {},
+                   ProjectStatus::exporting,
+                   Outcome::succeeds,
+                   {},
+                   ProjectStatus::completed,
+                   std::nullopt,
+                   std::nullopt,
+                   {},
+                   ProjectShape{true, true, true}},
+        EndingCase{"CancelledAnalysisCountsTheCutRemovedMeanwhile",
+                   {},
+                   ProjectStatus::analyzing,
+                   Outcome::cancelled,
+                   {},
+                   ProjectStatus::readyForAnalysis,
+                   std::nullopt,
+                   kEarlierError,
+                   {},
+                   ProjectShape{true, false, false}},
+        EndingCase{"FailedVoiceoverCountsTheClipAddedMeanwhile",
+                   {false, false, false},
+                   std::nullopt,
+                   Outcome::fails,
+                   providerDown,
+                   ProjectStatus::readyForAnalysis,
+                   kProviderDownText,
+                   kProviderDownText,
+                   {},
+                   ProjectShape{true, false, false}},
+        EndingCase{"FailedAnalysisIsFailedWhateverCameMeanwhile",
+                   {false, false, false},
+                   ProjectStatus::analyzing,
+                   Outcome::fails,
+                   providerDown,
+                   ProjectStatus::failed,
+                   kProviderDownText,
+                   kProviderDownText,
+                   {},
+                   ProjectShape{true, true, false}}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
 TEST_F(LongJobSlotTest, AJobShowsItsLabelUntilItEnds) {
@@ -388,6 +449,31 @@
     QCoreApplication::processEvents(); // whatever the request handed to the event loop
     EXPECT_FALSE(*secondAsked);
     EXPECT_EQ(vm->errorMessage(), std::nullopt);
+}
+
+TEST_F(LongJobSlotTest, AFreedSlotTakesTheNextJobAfterAFailureAndACancellation) {
+    open();
+    vm->startActivity(
+        QStringLiteral("Footage analysis"), ProjectStatus::analyzing,
+        [failure = providerDown()](std::stop_token token) { return failSoon(failure, token); });
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_EQ(vm->project().status, ProjectStatus::failed);
+
+    vm->startActivity(QStringLiteral("Rendering video"), ProjectStatus::exporting,
+                      runUntilCancelled);
+    EXPECT_EQ(vm->activity(), (StudioActivity{QStringLiteral("Rendering video"), {}}));
+    EXPECT_EQ(vm->project().status, ProjectStatus::exporting);
+    vm->cancelActivity();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(vm->project().status, ProjectStatus::readyForEditing)
+        << "the status its contents call for, not the failed one from before";
+    EXPECT_EQ(vm->project().lastErrorMessage, std::optional(kProviderDownText));
+
+    vm->startActivity(QStringLiteral("Preparing voiceover"), std::nullopt, finishSoon);
+    EXPECT_EQ(vm->activity(), (StudioActivity{QStringLiteral("Preparing voiceover"), {}}));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(vm->project().lastErrorMessage, std::nullopt);
+    EXPECT_EQ(saved().lastErrorMessage, std::nullopt);
 }
 
 TEST_F(LongJobSlotTest, AJobThatFinishesDespiteCancellationEndsNormally) {
